Manual item amounts that land on half a cent are meant to round away from zero, but this does not hold for every amount as it is written. An item with amount 1.005 is reported as 1.00, although its half cent should make it 1.01, and the same happens when monthly increments add up to such a value. Please make reported amounts of everyday size round by the decimal figures the user wrote, for negative amounts too. Amounts that are clearly below or above a half cent must keep the result they have today.

The comment on `to_cents` promises that halves round away from zero, and its examples are 0.125 and -0.125. Both are exact in binary, so `std::round(value * 100) / 100` treats them correctly. Most decimal halves are not exact in a `double`, and for those the promise depends on which side of the half the nearest `double` happens to fall.

The amount 1.005 shows the failure. The nearest `double` is about 1.0049999999999999, and multiplying it by 100 gives about 100.49999999999999. `std::round` takes that to 100, so the reported amount is 1.00. Someone who writes 1.005 and knows the rule expects 1.01.

The walk has the same weakness, because `value += step` rounds in binary each month. With amount 1 and increment 0.005, the second month reaches the same `double` as a written 1.005, so the first two months read 1.00 and 1.00. Increments are allowed to carry fractions of a cent, so a long-running item can meet half cents repeatedly, some rounded up and some down.

The simplest remedy is a fixed nudge before rounding. I don't like it, because the error of a `double` grows with its size and with the number of additions. A constant small enough to be harmless for small amounts is too small for large ones or for long walks, and a generous constant lifts amounts that someone deliberately wrote just under the half. Carrying whole cents as integers is no option either: it would lose the fractions of a cent that the unrounded running value exists to keep.

So I let the running value carry a bound on its own error. A small struct, `RunningAmount`, holds the `double` and a `slack`. A value taken directly from the item starts with the slack of one binary rounding, and each monthly step adds the slack of the step and of the new sum. When a change sets a new amount, the slack starts afresh, because the earlier additions no longer contribute to the value. The `double` itself is computed by the same additions as now, so the walk stays unrounded.

For the size of one rounding I use the magnitude times `std::numeric_limits<double>::epsilon()`. The true error of rounding to the nearest `double` is at most about half of that, so the bound has some margin. Multiplying by 100 rounds once more, and `to_cents` adds one further share of slack for it. The bound is still tiny: for 1.005 it comes to about 4.5e-14 cents, while the scaled value lies about 1.4e-14 below 100.5.

`to_cents` then works on the magnitude. It splits the scaled value into whole cents and a fraction, and counts one cent more when the fraction reaches 0.5 less the slack. The sign comes back through `std::copysign`, so -1.005 becomes -1.01 just as 1.005 becomes 1.01. With amount 1 and increment 0.005, the first two months now read 1.00 and 1.01. The amount 1.004999 has a fraction of about 0.4999, far outside its slack, and stays at 1.00. The amount 0.125 scales to exactly 12.5 and still gives 0.13.

Very large amounts need a limit. Without one, the slack of a huge value could exceed half a cent, and then a whole number of cents with fraction 0 would be raised by one. I cap the slack at a hundredth of a cent, so a fraction has to be at least 0.49 before it can be lifted. At around a trillion the spacing between doubles is itself about a hundredth of a cent, so a half cent there may still be missed, and such an amount then rounds as it does now. Values that are not finite need no branch: an infinity has no usable fraction and stays infinite, and a NaN stays NaN.

The signatures and the order of operations within a month do not change. The step is still skipped in the first month, and a new amount still replaces the stepped value. What does change for callers is a cent in some amounts. The manual store loops over `expand_manual_item`, so the amounts it handles move by that cent as well, and the overview of an item reports the same corrected figure as its current month. I consider that the point of the request, since both should agree with the written decimals.

The new helpers can stay in the unnamed namespace, because nothing outside needs to know about the slack. They need `<algorithm>` for `std::min` and `<limits>` for the epsilon. The introduction at the top describes the walk as carrying a running value and a step, so it should also mention the error bound; otherwise the struct looks unmotivated to a reader who starts there.

Tests should pin 1.005 and -1.005 as starting amounts, and the walk from 1 with increment 0.005, where the second month must be 1.01. A change that sets the amount to 1.005 belongs there too, since it takes the path that resets the slack. On the other side, 1.004999 must stay at 1.00, 0.125 must stay at 0.13, and a very large whole amount such as 2e13 must come back unchanged, which guards the cap. Existing expectations probably use exact halves or values well away from a half, and neither kind is affected.

@@ -1,15 +1,18 @@
 /*
  * Steps through calendar months as text and works out an item's value for each one. The expansion
  * walks from the item's start with next_month, carrying an unrounded running value and the current
- * step, and the summary keeps the last month of that walk. The month helpers read fixed positions
- * in the text, so they rely on months already checked to be "YYYY-MM".
+ * step, and the summary keeps the last month of that walk. The running value also carries a bound
+ * on its binary error, so that half cents round by the decimals the user wrote. The month helpers
+ * read fixed positions in the text, so they rely on months already checked to be "YYYY-MM".
  */
 #include "manual/expansion.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/unicode_text.h"
 
@@ -26,8 +29,43 @@
     return value;
 }
 
-// Halves round away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
-double to_cents(double value) { return std::round(value * 100) / 100; }
+// A sum of amounts that were written as decimals. Most decimals have no exact double, so `value`
+// may lie up to about `slack` away from the sum the written figures have.
+struct RunningAmount {
+    double value = 0;
+    double slack = 0;
+};
+
+// The most slack to_cents allows, in cents. It has to stay below half a cent, or a huge amount
+// with no fraction at all would be raised by a cent.
+constexpr double kSlackLimit = 0.01;
+
+// A bound on the error of rounding once to the nearest double. The error itself is at most about
+// half of this.
+double rounding_slack(double value) {
+    return std::abs(value) * std::numeric_limits<double>::epsilon();
+}
+
+// An amount taken directly from the item: only its conversion from decimal has rounded.
+RunningAmount as_written(double value) { return {value, rounding_slack(value)}; }
+
+// The step brings the slack of its own conversion, and the addition rounds once more.
+RunningAmount add_step(const RunningAmount& amount, double step) {
+    const double sum = amount.value + step;
+    return {sum, amount.slack + rounding_slack(step) + rounding_slack(sum)};
+}
+
+// Halves round away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13. A value that lies
+// below a half by no more than its slack counts as the half: 1.005 is stored as slightly less
+// and still becomes 1.01, while 1.004999 becomes 1.00.
+double to_cents(const RunningAmount& amount) {
+    const double cents = std::abs(amount.value) * 100;
+    // Multiplying by 100 rounds as well, which the second share of slack covers.
+    const double slack = std::min((amount.slack + rounding_slack(amount.value)) * 100, kSlackLimit);
+    double whole = std::floor(cents);
+    if (cents - whole >= 0.5 - slack) whole += 1;
+    return std::copysign(whole / 100, amount.value);
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
     // after March. An item that starts later than this gets an empty result.
     const std::string last = item.end && *item.end < month ? *item.end : std::string(month);
     std::vector<ManualMonth> months;
-    double value = item.amount;
+    RunningAmount running = as_written(item.amount);
     double step = item.increment;
     std::string current = item.start;
     bool first = true;
@@ -69,9 +107,10 @@
         // The first month shows the starting amount without a step. With amount 100, increment 10,
         // a start in January and a March change to amount 200 and increment 5, the months read
         // 100, 110, 200, 205.
-        if (!first) value += step;
-        if (new_amount) value = *new_amount;
-        months.push_back({current, to_cents(value)});
+        if (!first) running = add_step(running, step);
+        // A new amount owes nothing to the additions before it, so its slack starts afresh.
+        if (new_amount) running = as_written(*new_amount);
+        months.push_back({current, to_cents(running)});
         std::string following = next_month(current);
         // Past year 9999 the texts no longer sort in calendar order; stop
         // rather than run on.
